A PWM chip can only be chosen by its name under `/sys/class/pwm`, such as `pwmchip0`. The kernel hands out that number, so another kernel or driver order can leave a working configuration pointing at the wrong chip or at none. When no chip has the configured name, `open` should also accept the name of the device that the chip belongs to, for example `1f00098000.pwm`, and from then on report the chip under its `pwmchip` name. If the device has several chips, opening should fail and name them. Existing chip names and the "does not exist" error must stay as they are.

`SysfsPwm::open` starts by asking whether `chip_path()` is a directory, and `chip_path()` is simply `root_`, the PWM class folder and `chip_` joined together. The configured text therefore has to be the exact entry name in `/sys/class/pwm`. If it is not, `open` sets the "does not exist" error and returns false, with no other way to find the chip.

That entry name carries a number that the kernel assigns when a chip registers, so it says nothing lasting about the hardware. If another PWM driver registers first, the chip that was `pwmchip0` may become `pwmchip2`. The configuration then either fails to open or, worse, opens a different chip that now has the old number. The parent device's name is usually much steadier, because on platform hardware it comes from the register address. Sysfs already exposes it: each chip folder has a `device` symlink whose last path component is that name.

I resolve the name inside `open`, and only after the existing directory check has failed. A name that works today never reaches the search, so it opens the same chip in the same way. The constructor would be a poor place for this, because it has no way to report a failure, whereas `open` already returns a reason through `error`. A separate option for device names would need a change in the header and in the callers, while the existing string can carry either form without ambiguity.

The search is a local helper that goes through the class folder and compares the last component of each `device` link with the wanted name. I use `std::filesystem` with `std::error_code`, so a missing class folder, an entry without a `device` link or a failed directory read leads to no match instead of an exception. The class folder path is now needed in two places, `chip_path()` and the search, so I give it one constant, `kPwmClass`, to keep them from drifting apart. `chip_path()` still produces the same string as before.

Once exactly one chip matches, I store its entry name in `chip_`. Everything built from `chip_path()`, starting with the `npwm` read that follows, then works without further change. It also means that `chip()` returns the resolved name after a successful search. I think that is the better name for messages, since it is the folder somebody would inspect. Any state saved per chip is probably keyed on `chip_` as well, so both spellings should share it.

Take `chip_` as `1f00098000.pwm`, an empty `root_`, and `pwmchip2/device` pointing to `../../../1f00098000.pwm`. The present code fails with "1f00098000.pwm does not exist (no /sys/class/pwm/1f00098000.pwm)". With the search, `chip_` becomes `pwmchip2` and `open` goes on to read `/sys/class/pwm/pwmchip2/npwm`. If `chip_` is `pwmchip7` and neither such an entry nor a device of that name exists, the search comes back empty. The error is then the same text as today, because `chip_` is still untouched when the message is built.

One device can register more than one chip. Picking the first would be a guess, and directory order is not specified, so the guess could differ between runs. I make that case an error that names the candidates, and I sort them so that the text is stable. With `pwmchip1` and `pwmchip2` under the same device, the message is "1f00098000.pwm has more than one PWM chip: pwmchip1 pwmchip2", and the user can then configure one of those names directly.

Tests can build a small tree under `root` with `device` symlinks, which may dangle, because only the link text is read. They should pin down a single match including the value of `chip()` afterwards, two matches with the names in order, no match with the unchanged error, and a plain chip name that opens as before. It still has to be checked whether the configuration code accepts a name that does not start with `pwmchip`, and whether any check for two pins on one channel compares names before `open` has run.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "board/gpiod/sysfs_files.h"
 #include "console/console.h"
@@ -20,6 +23,27 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 // A steady level needs some period; its length makes no difference to the pin.
 constexpr std::uint64_t kLevelPeriodNs = 1000000;
+constexpr char kPwmClass[] = "/sys/class/pwm";
+
+// The chips in class_path that belong to the named device ("1f00098000.pwm"),
+// sorted. The kernel numbers the chips as their drivers come up; the device
+// behind a chip, which its "device" link names, keeps its name.
+std::vector<std::string> chips_of_device(const std::string &class_path, const std::string &device) {
+  std::vector<std::string> chips;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(class_path, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    std::error_code link_failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(entry->path() / "device", link_failure);
+    if (!link_failure && target.filename().string() == device)
+      chips.push_back(entry->path().filename().string());
+    entry.increment(failure);
+  }
+  std::sort(chips.begin(), chips.end());
+  return chips;
+}
 
 bool read_number(const std::string &path, std::uint64_t &number) {
   std::string text;
@@ -36,7 +60,7 @@
     : root_(std::move(root)), chip_(std::move(chip)), channel_(channel), clock_hz_(clock_hz) {}
 
 std::string SysfsPwm::chip_path() const {
-  return root_ + "/sys/class/pwm/" + chip_;
+  return root_ + kPwmClass + "/" + chip_;
 }
 
 std::string SysfsPwm::attribute(const char *name) const {
@@ -49,8 +73,18 @@
 
 bool SysfsPwm::open(std::string &error) {
   if (!is_directory(chip_path())) {
-    error = chip_ + " does not exist (no " + chip_path() + ")";
-    return false;
+    // Not a chip's own name; it may be the name of the device behind one.
+    const std::vector<std::string> chips = chips_of_device(root_ + kPwmClass, chip_);
+    if (chips.empty()) {
+      error = chip_ + " does not exist (no " + chip_path() + ")";
+      return false;
+    }
+    if (chips.size() > 1) {
+      error = chip_ + " has more than one PWM chip:";
+      for (const std::string &name : chips) error += " " + name;
+      return false;
+    }
+    chip_ = chips.front();
   }
   std::uint64_t channels = 0;
   if (!read_number(chip_path() + "/npwm", channels)) {
